The bar chart prints one amount, the scale maximum above the bars. The amount behind any other bar is available only from its tooltip, which takes a pause per bar, and the chart gives no sign of which bar the pointer is on. This makes comparing months slow.

While the pointer is over a bar's slot, tint that column and show the bar's label and exact amount in the line above the bars, in place of the maximum. Bring the maximum back when the pointer leaves. That line should also stay in view when the chart is scrolled sideways, since today it scrolls away with the bars.

The canvas creates one `DesignLabel`, `m_scale`, gives it the formatted maximum at construction and never changes its text afterwards. Each `BarSlot` already builds a string from its label and `formatters::formatRsd(amount)`, but it uses that string only as tooltip and accessible name. A user comparing several months therefore has to stop on each bar and wait for the tooltip. The slot's painting also does not depend on the pointer, so a low bar or a slot without a bar gives no hint that it is the one being inspected.

The string I need already exists and the top line has room for it, so I reuse that line for a reading instead of adding another widget. Painting the amount above the bar inside the slot is the obvious alternative. However, a slot is sized for a short label, and text such as "10.000,00 RSD" would usually be clipped. A second label floating near the pointer would repeat the tooltip and could cover neighbouring bars.

With 01/2025 at 500000 and 02/2025 at 1000000, the line reads "10.000,00 RSD" today wherever the pointer is. Under the new code it still starts that way. Over the first slot it becomes "01/2025: 5.000,00 RSD", over the second "02/2025: 10.000,00 RSD", and once the pointer leaves the slots it is "10.000,00 RSD" again. I keep the maximum in `m_maximumText` so that restoring it needs no new calculation.

A reading and the maximum are different things in the same place, so they should not look identical. `showReading` uses `onSurface` for a reading and `onSurfaceVariant` for the maximum, which is the colour the line has now. The colour is still chosen through `setInk`, so it comes from the theme at paint time. An empty reading means the maximum. That is safe because a slot's text always contains at least the separator and an amount, even if its label is empty.

For the column, `BarSlot` sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` checks `underMouse()`. The tint is `onSurface` at 0.06 over the whole slot rectangle, painted before the label and the bar. I leave the bar's own colours alone, because the header promises that the largest bar is fully opaque and the others are at 35%. Tinting the column also works for zero and negative amounts, which have no bar to emphasise, and it happens before the early return for them.

The canvas has to learn which slot was entered. These classes have no `Q_OBJECT`, so a signal on the slot is not available without restructuring. A `std::function` stored in each slot would work in normal use, but it is fragile during teardown: hiding the children of a widget that is being destroyed can deliver a leave event to a slot, and the callback would then touch canvas members that are already gone. An event filter avoids this. Once the `BarCanvas` part of the object has been destroyed, the virtual call resolves to the base `eventFilter`, which does nothing.

The filter only looks at `QEvent::Enter` and `QEvent::Leave` and passes its result on from the base class, so the slots still receive every event and the tooltips keep working. When the pointer moves directly from one slot to its neighbour, Qt delivers the leave before the enter. The line is thus set to the maximum and then straight to the new reading, and the intermediate text should not be painted because repaints are deferred.

Scrolling needs attention too. `resizeEvent` places `m_scale` at x 0 of the canvas, so the label moves out of sight with the canvas, and a reading shown there would be useless for the later months. `QScrollArea` scrolls by moving its widget to a negative x, so the canvas can react in `moveEvent`. Take a canvas 708 pixels wide, scrolled by 308: today the label stays at x 0 with width 708, whereas the new code puts it at x 308 with width 400, which begins at the left edge of the viewport.

Without scrolling the offset is 0, so the label gets the same geometry as today. `placeScale` also serves `resizeEvent`, which can run while the canvas still has an old negative x from before it became narrower. The width is therefore kept from going below 0, and the move that follows corrects the position. The height still comes from the size hint of a one-line label, so the top of the slots is calculated as before.

A test should send enter and leave events to a slot and check the text of `design-bars-scale` after each one, including a slot with a zero amount. It should also scroll a narrow chart to the end and check that the label's x equals the scroll bar's value. One thing still has to be checked by hand: whether the reading updates at once when the wheel moves the bars under a still pointer, as that depends on when Qt sends its enter and leave events.

@@ -3,7 +3,9 @@
  * at construction, between a text for all-zero values and a scroll area holding a canvas. The
  * canvas splits its width among the bar slots, and each slot paints its own bar against the shared
  * maximum. On each resize DesignBars works out the canvas width from the labels and the space on
- * offer, and makes room for a scroll bar if the canvas is wider.
+ * offer, and makes room for a scroll bar if the canvas is wider. While the pointer is over a slot,
+ * the slot is tinted and the line on top reads its label and amount instead of the maximum; that
+ * line stays in view when the chart is scrolled.
  */
 #include "app/design/design_bars.h"
 
@@ -12,6 +14,7 @@
 #include "app/design/design_typography.h"
 #include "core/formatters/currency_formatter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,8 @@
         const QString text = label + QStringLiteral(": ") + formatters::formatRsd(amount);
         setToolTip(text);
         setAccessibleName(text);
+        // Repaints the slot when the pointer enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -52,6 +57,9 @@
         const DesignColors colors = DesignColors::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The whole column is tinted, so that slots with a low bar or none show the pointer too.
+        if (underMouse())
+            painter.fillRect(rect(), withOpacity(colors.onSurface, 0.06));
         const QFont labelFont = designFont(TextStyle::LabelSmall, font());
         const QFontMetrics metrics(labelFont);
         const QRect inner = rect().adjusted(slotPadding, 0, -slotPadding, 0);
@@ -94,7 +102,8 @@
     qint64 m_maximum;
 };
 
-// The scale maximum on top, then the bars in equal shares of the width.
+// The scale maximum on top, or the reading of the slot under the pointer, then the bars in equal
+// shares of the width.
 class BarCanvas final : public QWidget
 {
 public:
@@ -102,21 +111,24 @@
     {
         setObjectName(QStringLiteral("design-bars-canvas"));
         const qint64 maximum = DesignBars::scaleMaximum(values);
-        m_scale = new DesignLabel(formatters::formatRsd(maximum), 1, this);
+        m_maximumText = formatters::formatRsd(maximum);
+        m_scale = new DesignLabel(m_maximumText, 1, this);
         m_scale->setObjectName(QStringLiteral("design-bars-scale"));
         m_scale->setFont(designFont(TextStyle::BodySmall, font()));
         m_scale->setInk([](const DesignColors &colors) { return colors.onSurfaceVariant; });
-        for (const auto &[label, amount] : values)
-            m_slots.append(new BarSlot(label, amount, maximum, this));
+        for (const auto &[label, amount] : values) {
+            auto *bar = new BarSlot(label, amount, maximum, this);
+            bar->installEventFilter(this);
+            m_slots.append(bar);
+        }
         setFixedHeight(DesignBars::chartHeight);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int scaleHeight = m_scale->sizeHint().height();
-        m_scale->setGeometry(0, 0, width(), scaleHeight);
-        const int top = scaleHeight + scaleGap;
+        placeScale();
+        const int top = m_scale->sizeHint().height() + scaleGap;
         const int count = static_cast<int>(m_slots.size());
         for (int i = 0; i < count; ++i) {
             // Both edges come from the same formula, so neighbouring slots meet without gaps and
@@ -128,7 +140,40 @@
         }
     }
 
+    // The scroll area scrolls by moving the canvas, so this runs on every scroll step.
+    void moveEvent(QMoveEvent *) override { placeScale(); }
+
+    // Installed on the slots only. A filter rather than a callback held by the slots, because a
+    // slot can still get a leave event while the canvas is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showReading(static_cast<QWidget *>(watched)->accessibleName());
+        else if (event->type() == QEvent::Leave)
+            showReading(QString());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Starts the top line at the left edge of the visible part: scrolled by 308, the canvas is at
+    // x -308 and the line goes to 308.
+    void placeScale()
+    {
+        const int offset = std::max(0, -x());
+        m_scale->setGeometry(offset, 0, std::max(0, width() - offset), m_scale->sizeHint().height());
+    }
+
+    // Shows `reading` in the top line, or the scale maximum if it is empty.
+    void showReading(const QString &reading)
+    {
+        const bool active = !reading.isEmpty();
+        m_scale->setText(active ? reading : m_maximumText);
+        m_scale->setInk([active](const DesignColors &colors) {
+            return active ? colors.onSurface : colors.onSurfaceVariant;
+        });
+    }
+
+    QString m_maximumText;
     DesignLabel *m_scale;
     QList<BarSlot *> m_slots;
 };
